Normalising a fraction takes the lowest exponents of its denominator and divides both parts by that monomial. For ordinary polys this does more work than the answer needs. Finding the lowest exponents goes through the whole poly twice, once only to count its levels. Dividing then visits every node, even when every exponent is 0 and nothing can change. Please make the lowest exponents come out of a single pass, and make the division leave alone the levels below the last nonzero exponent, doing nothing when there is none. Results must stay exactly as they are.

Two operations are involved here, and exact division uses them back to back: poly_lowest_exponents on the denominator, then poly_divide_monomial on the denominator and the numerator with the same vector. Both give correct results today. The trouble is the amount of the nested lists they read, which is largest in relation to the result in the commonest case, an ordinary poly with no monomial to take out.

poly_lowest_exponents sizes its vector with levels_reached, which recurses through every list only to find the depth. lowest_walk then recurses through the same lists again to take the minima. The first pass exists because lowest_walk, on meeting a number node at level k, must lower to 0 every positive entry from k down, and it can only do that when those entries already exist.

divide_walk has a similar excess. It stops only at k >= e.size(), so how deep it goes depends on the length of e and not on its contents. The deepest list of a poly holds only number nodes, so a vector from poly_lowest_exponents always ends in 0. At the least, that last level is visited for nothing. When all the entries are 0, every term node has 0 subtracted from its exponent, and each sub-list scans the rest of e again to compute deeper.

For the lowest exponents I want one recursion whose vector grows as it goes. The difficulty is a number met before a deeper level has been discovered, because that term has exponent 0 in the later level too. I record the shallowest level at which a number has been met, in ended. When the recursion first reaches level k, the new entry starts at 0 if k > ended and at INT32_MAX otherwise. No placeholder survives, since every list has at least one node and that node lowers the entry of its level.

The same record also saves repeated work. Once a number has been met at level ended, every entry from there down is at most 0, and entries never rise. A further number at that level or deeper therefore changes nothing and end_term returns at once. A number at a shallower level only has to treat the entries between its own level and the old ended, because the deeper ones are already at most 0.

Take 5x^2 + x y^2, with x at level index 0. The present code first finds three levels and then computes (1, 0, 0). In the new pass x^2 gives the first entry 2, and its coefficient 5 sets the second entry to 0 and ended to 1. The x term lowers the first entry to 1, and y^2 leaves the second at 0. The list under y^2 is the first at index 2, and since 2 > 1 its entry starts at 0. The answer is again (1, 0, 0), with the same length. The length matters because the gcd code compares it with 3.

For the division, the simplest step is to drop the trailing zeros of e in poly_divide_monomial before recursing. The span is passed by value, so shortening it does not touch the caller's vector. The existing test on e.size() then stops the recursion below the last level that changes, and an e of zeros becomes empty and returns immediately. With (1, 0, 0) in the example above, only the two top nodes are altered, giving 5x + y^2. For x + 1 the vector is (0, 0), so the poly is not read at all, whereas today each of its nodes is visited.

Dropping the zeros also makes deeper unnecessary. If e ends in a nonzero entry and k < e.size(), then either e[k] is that entry or it lies deeper, so a number node at level k always has an exponent to change. The early continue could never be taken, and both it and the scan can go. I state this condition in a comment on divide_walk, because the function now relies on its caller for it.

A zero in the middle of e still has to be passed through. For x y^-1 + 1 the lowest exponents are (0, -1, 0), shortened to (0, -1). The number 1 at the top level becomes a term x^0 over the constant 1, and the next level turns that constant into y^1, giving x + y. The remove_dummy check stays for terms that reach exponent 0 over a constant. Levels I no longer visit cannot need it, since the poly invariants already forbid a term of exponent 0 over a constant.

I considered a separate all-zero test in exact division, but it would leave the useless deep visits whenever only the first variable has a factor, and other callers would have to repeat it. Keeping both improvements behind the two existing signatures is better. The code also needs SIZE_MAX beside INT32_MAX; both are macros of <cstdint>, so that header takes the place of <climits>. Returning the member vector needs an explicit std::move to avoid a copy, hence <utility>.

Tests should pin values and lengths, since no result may differ. Useful inputs are a constant, whose answer is the single entry 0; 5x^2 + x y^2, where a number comes before a deeper level is found; and x y^-1 + 1 for the zero in the middle. Dividing by a vector of zeros should leave a poly equal to its copy, and dividing by (1, 0, 0) should match dividing by (1).

@@ -2,7 +2,8 @@
 // levels it involves, removing an unused level, monomial factors with
 // negative exponents, absolute values of the coefficients.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "numbers/modular_state.h"
 #include "poly/poly.h"
@@ -11,33 +12,42 @@
 
 namespace {
 
-// Levels reached by the lists of p: 1 for a list of numbers.
-size_t levels_reached(const PolyNode* p) {
-    size_t best = 0;
-    for (const PolyNode* n = p; n; n = n->next)
-        best = std::max(best, 1 + (n->isnum ? 0 : levels_reached(n->sub)));
-    return best;
-}
+// The lowest exponent of each level over all terms, gathered in one walk:
+// low gets a new entry when the walk first reaches a level.
+struct LowestExponents {
+    std::vector<int32_t> low;
+    // The shallowest level at which a number was met (SIZE_MAX: none yet).
+    // From that level down every entry of low is at most 0.
+    size_t ended = SIZE_MAX;
 
-void lowest_walk(const PolyNode* p, size_t k, std::vector<int32_t>& low) {
-    for (const PolyNode* n = p; n; n = n->next) {
-        if (n->isnum) {
-            // A constant term has exponent 0 here and in every deeper level.
-            for (size_t j = k; j < low.size(); ++j) low[j] = std::min(low[j], 0);
-            continue;
+    void walk(const PolyNode* p, size_t k) {
+        // A term that ended above a new level has exponent 0 there.
+        if (p && k == low.size()) low.push_back(k > ended ? 0 : INT32_MAX);
+        for (const PolyNode* n = p; n; n = n->next) {
+            if (n->isnum) {
+                end_term(k);
+                continue;
+            }
+            low[k] = std::min(low[k], n->expo);
+            walk(n->sub, k + 1);
         }
-        low[k] = std::min(low[k], n->expo);
-        lowest_walk(n->sub, k + 1, low);
     }
-}
 
+    // A constant term has exponent 0 at level k and in every deeper level.
+    void end_term(size_t k) {
+        if (k >= ended) return;
+        for (size_t j = k; j < low.size() && j < ended; ++j) low[j] = std::min(low[j], 0);
+        ended = k;
+    }
+};
+
+// Subtracts e[k], e[k + 1], ... from the exponents of p's levels. e is empty
+// or ends in a nonzero entry, so the exponent of a number met at a level
+// k < e.size() always changes, there or deeper.
 void divide_walk(PolyNode* p, size_t k, std::span<const int32_t> e) {
     if (k >= e.size()) return;
-    bool deeper = false;
-    for (size_t j = k + 1; j < e.size(); ++j) deeper |= e[j] != 0;
     for (PolyNode* n = p; n; n = n->next) {
         if (n->isnum) {
-            if (e[k] == 0 && !deeper) continue;
             // The number node becomes a term over a constant list.
             PolyNode* c = number_node(std::move(n->num));
             n->isnum = 0;
@@ -80,12 +90,16 @@
 }
 
 std::vector<int32_t> poly_lowest_exponents(const PolyNode* p) {
-    std::vector<int32_t> low(levels_reached(p), INT32_MAX);
-    lowest_walk(p, 0, low);
-    return low;
+    LowestExponents lowest;
+    lowest.walk(p, 0);
+    return std::move(lowest.low);
 }
 
-void poly_divide_monomial(PolyNode* p, std::span<const int32_t> e) { divide_walk(p, 0, e); }
+void poly_divide_monomial(PolyNode* p, std::span<const int32_t> e) {
+    // The levels below the last nonzero exponent stay as they are.
+    while (!e.empty() && e.back() == 0) e = e.first(e.size() - 1);
+    divide_walk(p, 0, e);
+}
 
 void poly_abs(PolyNode* p) {
     if (modularmode) return;
